The related lookup in `kb_related_for_context_body` does too much work when a context's rare entities link to many events. It reads every link through a joined query, copies the event id out of each row, builds a nearly empty full hit row per event and sorts all candidates, although it answers with 24 hits at most. The panel and the benchmark pay for this on each call. Please make scoring and ranking cheaper on a large index. The context entities, hits, their order, scores, shared names and snippets must stay exactly as they are today.

I start from what `related` does once it knows the context's rare entities. It sends their ids as a JSON list to a query that joins `kb_event_entities` to `kb_entities` and steps through one row per link. Each row gives an event id as a fresh `std::string`. That string is looked up in an `unordered_map`, which maps it to the candidate's position, and the link's contribution is added to that candidate.

The cost grows with the number of links, not with the number of answers. An event that shares four rare entities has its id copied out of SQLite four times and hashed four times. On first sight, the map stores another copy of the id, and the candidate gets a `KbHitRow`. That struct has ten text fields, and only the event id and source id are filled at this stage. Each shared display name is copied into the candidate too, even though few candidates ever become hits.

The ranking has the same shape. `std::sort` orders every candidate by score, and the walk then stops at `max_hits`, which is clamped to between 1 and 24. The code already avoids reading event times for runs of equal scores that the walk never reaches, so the intent is clearly lazy. The full sort before it is the part that is not.

`hits.h` already has the tools for this. `KbEntityLinks` reads links from the index that carries their weights, and `read_all` fetches several entities in one statement. `kb_for_each_linked_event` merges the sorted lists and hands over each event once, with all its link parts. `kb_sort_through` sorts a list in growing chunks, only as far as a walk gets. I prefer these to tuning the SQL, because a better query would still return one row per link and still need the map to bring an event's rows back together.

With the merge, a candidate is complete after a single visit, so the map from event id to position is no longer needed. The visitor derives the source with `kb_event_source_id`, returns early for the context's own events, sums the contributions and appends the finished candidate. The include of `unordered_map` goes with the two maps that needed it.

The order of a candidate's links matters more than it first seems. Floating-point sums depend on it, and so does which link's contribution is kept for a display name that two entities share. The merge gives an event's parts in ascending entity id, and its own description says that SQLite meets the rows of an `IN` list in that same order. Contributions are therefore added in the same sequence, and the stable sort of shared names starts from the same arrangement.

A part names its entity by place in the ascending ids, not by id. I therefore keep only the rare entities, sort them by id, and build `rare_ids` from that vector, so `part.entity` indexes `rare` directly. The merge removes duplicate ids, which would shift the places, but none can arise: the mentions have distinct normalised names, and each one looks up its entity by that name. Common entities never contributed to a score, since the query was limited to `rare_ids`, so leaving them out of the vector loses nothing. They are still reported in `context_entities`, because that step does not depend on rarity.

Inside the mention loop, the rare entity has to be recorded before `name` is moved into `context_entities`. The test itself stays the same: `doc_freq <= cap` and fewer than `kRareIds` collected so far, in the order of the mentions. Sorting by id happens only after the loop, so it cannot change which thirty are kept.

To avoid copies, a candidate's ids become `string_view`s into the link lists. The header promises that those views stay valid as long as the reader, so `links` is declared in the body of `related` and outlives the walk. The shared names become views into `rare`, which is why `rare` is sorted before any candidate exists and is not touched afterwards. `kb_order_score_run` only needs `row.event_id`, `row.event_time`, and the `missing` flag, so a small key struct under the name `row` satisfies it. The set of linked pages gets a transparent comparator so that it can be asked about a view without building a string.

Take a context with rare entity 3 at weight 1.0 and rare entity 7 at weight 2.0, and an event `page:a#1` linked to them with weights 1.0 and 0.5. Today two rows arrive, the map is consulted twice, and the contributions 1.0 and 1.0 give a sum of 2.0 with two shared names. With the merge, one visit brings both parts and reaches the same 2.0. The unchanged factor for one extra name is 1.35, so the score is 2.7 either way before any bonus for a linked source.

For the ranking, suppose there are 1000 candidates with distinct scores and a limit of 8. Today all 1000 are sorted before the first hit is made. With `kb_sort_through`, the first call puts the best 64 in place and leaves the rest unsorted. If the first eight come from different sources and have their rows, the walk ends inside that chunk. If many candidates repeat a source, the walk may reach position 64, and the next call extends the sorted part to 128.

Equal scores need care, because `kb_sort_through` asks for a strict total order that `higher` coarsens. Event ids are unique among the candidates, so score and then event id gives such an order, with NaN scores compared by id after all numbers. The function also extends the sorted part until the run of equal scores at the current position is fully inside it. `kb_order_score_run` therefore still sees the whole run and orders it by the later time, then by event id. If 200 events all tie, all 200 are sorted and have their times read, just as today.

In the walk, an event whose time query finds no row is still skipped without using up its source, and a source still counts as answered before its full row is read. What changes is that the full row is no longer moved into the candidate. The hit is made from the row just read, while the score and the names come from the candidate. This matters because `answered_sources` now holds views, and the candidate's key stays as it was. `reader.read` takes a `std::string`, so one is built there, but only for events the walk actually tries to answer.

A test should compare complete answers, including order and scores, for contexts that exercise the fragile parts. I would cover an event linked to several rare entities, two entities with the same display name, tied scores with different event times, an event of the context itself, and a context with no rare entity, which should give context entities but no hits. A case with more than 64 candidates and many events from one source makes the walk cross a chunk border. One thing still has to be checked: the checked reads of text and weights in the old loop probably have counterparts inside `KbEntityLinks`, and a damaged index should still surface as an error, so that the caller discards it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "kb/entities.h"
@@ -28,20 +27,29 @@
 constexpr size_t kRareIds = 30;
 constexpr size_t kHyperedgeSnippetWidth = 140;
 
-// An entity of the context that the index knows. Its weight is kb_idf times the mention's weight,
-// so a rare or strongly signalled entity counts for more.
+// An entity of the context that the index knows and that is rare enough to select events. Its
+// weight is kb_idf times the mention's weight, so a rarer or more strongly signalled entity counts
+// for more.
 struct ContextEntity {
   int64_t id = 0;
   std::string display_name;
   double weight = 0;
 };
 
+// The part of a hit row that ranking needs. Both ids are views into the link lists of the
+// KbEntityLinks that gave them, so a candidate must not outlive that reader.
+struct CandidateKey {
+  std::string_view event_id, source_id;
+  std::string event_time;
+};
+
 // One event that shares a rare entity with the context. The shared list holds each display name
-// once, with the contribution of the first link found under that name, while score sums all links.
+// once, as a view into its ContextEntity, with the contribution of the first link found under that
+// name, while score sums all links.
 struct Candidate {
-  KbHitRow row;
+  CandidateKey row;
   double score = 0;
-  std::vector<std::pair<std::string, double>> shared;
+  std::vector<std::pair<std::string_view, double>> shared;
   bool missing = false;  // no event row: left out, as a join would
 };
 
@@ -67,8 +75,7 @@
   const std::vector<KbEntityMention> mentions =
       kb_extract_entities(context.title, "", context.content_text, context.content_text, {});
   const int64_t cap = kb_rare_cap(sources);
-  std::vector<ContextEntity> entities;
-  std::vector<int64_t> rare_ids;
+  std::vector<ContextEntity> rare;
   Statement lookup = TRY(conn.prepare(
       "SELECT entity_id, display_name, entity_type, doc_freq FROM kb_entities WHERE norm_name = "
       "?1"));
@@ -81,49 +88,38 @@
     std::string type = TRY(lookup.text(2));
     const int64_t doc_freq = TRY(lookup.integer(3));
     if (doc_freq <= 0) continue;
-    entities.push_back({id, name, kb_idf(sources, doc_freq) * mention.weight});
+    // A common entity is still reported as context but selects no events. Past thirty, later rare
+    // entities are dropped in the order the mentions came.
+    if (doc_freq <= cap && rare.size() < kRareIds) {
+      rare.push_back({id, name, kb_idf(sources, doc_freq) * mention.weight});
+    }
     if (result.context_entities.size() < kContextEntities) {
       result.context_entities.push_back({std::move(name), std::move(type), doc_freq});
     }
-    // A common entity is still reported as context but selects no events. Past thirty, later rare
-    // entities are dropped in the order the mentions came.
-    if (doc_freq <= cap && rare_ids.size() < kRareIds) rare_ids.push_back(id);
   }
   const std::vector<std::string> linked_ids = kb_linked_pages(conn, {context_id});
-  const std::set<std::string> linked(linked_ids.begin(), linked_ids.end());
+  const std::set<std::string, std::less<>> linked(linked_ids.begin(), linked_ids.end());
+  // In ascending id order, so that the entity place in a link part is also a place in rare. The
+  // vector stays as it is from here on, because candidates keep views of its names.
+  std::sort(rare.begin(), rare.end(),
+            [](const ContextEntity& a, const ContextEntity& b) { return a.id < b.id; });
+  std::vector<int64_t> rare_ids;
+  for (const ContextEntity& entity : rare) rare_ids.push_back(entity.id);
+  // Owns the event ids that the candidates view, so it has to live until the last hit is made.
+  KbEntityLinks links = TRY(KbEntityLinks::prepare(conn));
   std::vector<Candidate> candidates;
-  std::unordered_map<std::string, size_t> index;
-  if (!rare_ids.empty()) {
-    std::unordered_map<int64_t, const ContextEntity*> by_id;
-    // The pointers stay valid because entities no longer grows from here on.
-    for (const ContextEntity& entity : entities) by_id.emplace(entity.id, &entity);
-    // Every event sharing a rare entity is scored from its entity links alone: an event id is
-    // its source id, "#" and a suffix without "#", so the source needs no lookup, and the event
-    // time (which only orders equal scores) is read for the candidates the answer reaches.
-    Statement rows = TRY(conn.prepare(
-        "SELECT ee.event_id, ent.entity_id, ee.weight FROM kb_event_entities ee JOIN kb_entities "
-        "ent ON ent.entity_id = ee.entity_id WHERE ee.entity_id IN (SELECT value FROM "
-        "json_each(?1))"));
-    rows.bind(1, kb_id_list_json(rare_ids));
-    while (TRY(rows.step())) {
-      std::string event_id = TRY(rows.text(0));
-      std::string_view source_id = kb_event_source_id(event_id);
-      if (source_id == context_id) continue;
-      const ContextEntity& entity = *by_id.at(TRY(rows.integer(1)));
-      const double contribution = TRY(rows.real(2)) * entity.weight;
-      // The map keeps its own copy of the id, so event_id can be moved into the row below. The
-      // value is the candidate's position rather than a pointer, as the vector may reallocate
-      // while it grows.
-      auto [found, added] = index.emplace(event_id, candidates.size());
-      if (added) {
-        KbHitRow row;
-        // Copied before event_id is moved on the next line, because source_id is a view into that
-        // string.
-        row.source_id = std::string(source_id);
-        row.event_id = std::move(event_id);
-        candidates.push_back({std::move(row), 0, {}, false});
-      }
-      Candidate& candidate = candidates[found->second];
+  // Every event sharing a rare entity is scored from its entity links alone: an event id is
+  // its source id, "#" and a suffix without "#", so the source needs no lookup, and the event
+  // time (which only orders equal scores) is read for the candidates the answer reaches.
+  auto add_candidate = [&](std::string_view event_id, const std::vector<KbLinkPart>& parts) {
+    const std::string_view source_id = kb_event_source_id(event_id);
+    if (source_id == context_id) return;
+    Candidate candidate;
+    candidate.row.event_id = event_id;
+    candidate.row.source_id = source_id;
+    for (const KbLinkPart& part : parts) {
+      const ContextEntity& entity = rare[part.entity];
+      const double contribution = part.weight * entity.weight;
       candidate.score += contribution;
       // Two entities with the same display name both add to the score but count as one shared
       // name, so they don't raise the multiplier below.
@@ -132,6 +128,11 @@
         candidate.shared.emplace_back(entity.display_name, contribution);
       }
     }
+    candidates.push_back(std::move(candidate));
+  };
+  if (!rare_ids.empty()) {
+    TRY_STATUS(links.read_all(rare_ids));
+    TRY_STATUS(kb_for_each_linked_event(links, rare_ids, add_candidate));
   }
   for (Candidate& c : candidates) {
     // Strongest contribution first, NaN last. The NaN checks keep this a valid ordering, which the
@@ -147,40 +148,48 @@
     c.score *= 1 + 0.35 * static_cast<double>(std::min<size_t>(n == 0 ? 0 : n - 1, 4));
     if (linked.contains(c.row.source_id)) c.score += 1.5;
   }
-  // Hit order: score (NaN last), then the later event time, then the event id. Sorted by score
-  // first; a run of equal scores is ordered by time when the walk below reaches it.
+  // Hit order: score (NaN last), then the later event time, then the event id. The walk below
+  // sorts by score and event id in chunks, only as far as it gets, and orders a run of equal
+  // scores by time when it reaches that run.
   auto higher = [](const Candidate& a, const Candidate& b) {
     return kb_hit_order(a.score, "", b.score, "");
   };
-  std::sort(candidates.begin(), candidates.end(), higher);
+  auto by_event_id = [](const Candidate& a, const Candidate& b) {
+    return a.row.event_id < b.row.event_id;
+  };
+  // The strict total order that the sort in chunks requires; event ids are unique here.
+  auto ranked = [&](const Candidate& a, const Candidate& b) {
+    if (higher(a, b)) return true;
+    return !higher(b, a) && by_event_id(a, b);
+  };
   Statement event_time = TRY(conn.prepare(kEventTimesByIds));
   // A limit of 0 still asks for one hit, and 100 is cut to 24.
   const size_t max_hits = static_cast<size_t>(std::clamp<uint64_t>(limit, 1, 24));
-  std::unordered_set<std::string> answered_sources;
+  std::unordered_set<std::string_view> answered_sources;
   KbHitRowReader reader = TRY(KbHitRowReader::prepare(conn));
+  size_t sorted = 0;
   size_t ordered = 0;
   for (size_t at = 0; at < candidates.size(); ++at) {
     if (result.hits.size() >= max_hits) break;
-    // Candidates before ordered are in final order. On reaching it, the next run of equal scores
-    // is sorted and ordered moves to the end of that run, so times are never read for runs past
-    // the last hit.
+    // Candidates before ordered are in final order, and those before sorted are the best by score.
+    // On reaching ordered, the sorted part is extended past the next run of equal scores, that run
+    // is put in order and ordered moves to its end, so times are never read for runs past the last
+    // hit.
     if (at == ordered) {
-      ordered = TRY(kb_order_score_run(
-          event_time, candidates, at, higher,
-          [](const Candidate& a, const Candidate& b) { return a.row.event_id < b.row.event_id; }));
-    }
-    Candidate& c = candidates[at];
+      kb_sort_through(candidates, sorted, at, higher, ranked);
+      ordered = TRY(kb_order_score_run(event_time, candidates, at, higher, by_event_id));
+    }
+    const Candidate& c = candidates[at];
     if (c.missing) continue;
     // The first candidate of a source to get here is its best-ranked one, and later events of that
     // source are passed over.
     if (!answered_sources.insert(c.row.source_id).second) continue;
-    std::optional<KbHitRow> full = TRY(reader.read(c.row.event_id));
+    const std::optional<KbHitRow> full = TRY(reader.read(std::string(c.row.event_id)));
     if (!full) continue;
-    c.row = std::move(full).value();
     std::vector<std::string> names;
     // The three strongest shared names both steer the snippet and go out with the hit.
-    for (size_t i = 0; i < c.shared.size() && i < 3; ++i) names.push_back(c.shared[i].first);
-    result.hits.push_back(make_hit(c.row, kb_snippet(c.row.body, names, kHyperedgeSnippetWidth),
+    for (size_t i = 0; i < c.shared.size() && i < 3; ++i) names.emplace_back(c.shared[i].first);
+    result.hits.push_back(make_hit(*full, kb_snippet(full->body, names, kHyperedgeSnippetWidth),
                                    "hyperedge", names, c.score));
   }
   result.elapsed_ms = millis_since(started);
